The rewrite-event privacy test checks the value of only one kept property, so a filter that garbled any other would still pass. If that one property went missing, the test would read an absent key. Every kept value should be verified, and a missing key should fail cleanly.

The comment in the loop says that filtering chooses keys and leaves their values alone, but the test proves this for `response_time` only. `kept` is a `std::set<std::string>`, so the comparison with `keysOf(filtered->properties)` covers names and says nothing about the other seven values. There is a second fault in the `response_time` check. `filtered` is const, so `filtered->properties["response_time"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined for an absent key and which normally hits an assertion. The key check before it is an `EXPECT_EQ`, which does not stop the test, so a filter that lost `response_time` would go on to that read.

Two examples show the effect. If the filter returned `rewrite_mode` as an empty string instead of "casual", the key sets would still match and `response_time` would still be 1999, so the present test passes. With the expected values written out, the object comparison fails. If the filter dropped `response_time`, the present test reports the key mismatch and then probably aborts. The new comparison reports an ordinary failure and the loop goes on to the next event name.

I make `kept` a JSON object that holds the eight expected keys with their values, and compare the whole of `filtered->properties` with it. Turning the key check into an `ASSERT_EQ` would avoid the bad read, but it would end the test at the first failing name and leave seven values unchecked. Copying the expected values out of `properties` in a loop would also work, but literals are easier to read and do not repeat the filter's own selection.

I keep the comparison of key sets, now with `keysOf(kept)`, because its failure message names the keys directly. The object comparison still requires `response_time` to equal the number 1999, so a string "1999" fails as it does today. The filter's header promises that only the properties of a rewrite event are trimmed, so the stricter expectation should hold for the program as it stands.

@@ -86,17 +86,25 @@
         {"%done", "private"},
     };
     // Five named properties and three $ keys, so eight of the fifteen keys above stay.
-    const std::set<std::string> kept = {
-        "rewrite_mode",           "success_or_failure", "response_time", "app_version",
-        "character_count_bucket", "$session_id",        "$insert_id",    "$lib"};
+    const nlohmann::json kept = {
+        {"rewrite_mode", "casual"},
+        {"success_or_failure", "success"},
+        {"response_time", 1999},
+        {"app_version", "0.1.0"},
+        {"character_count_bucket", "1-100"},
+        {"$session_id", "0190a1b2-0000-7000-8000-000000000000"},
+        {"$insert_id", "first_rewrite_completed:abc"},
+        {"$lib", "didedor-ios"},
+    };
     for (const char* name : {"rewrite_started", "first_rewrite_completed", "rewrite_completed",
                              "rewrite_failed", "prompt_improvement_used"}) {
         const DideDorEvent original = makeEvent(name, properties);
         const auto filtered = tavlen::privacyFiltered(original);
         ASSERT_TRUE(filtered) << name;
-        EXPECT_EQ(keysOf(filtered->properties), kept) << name;
-        // The number must still be a number: filtering chooses keys and leaves their values alone.
-        EXPECT_EQ(filtered->properties["response_time"], 1999) << name;
+        EXPECT_EQ(keysOf(filtered->properties), keysOf(kept)) << name;
+        // Filtering chooses keys and leaves their values alone, so the number must still be a
+        // number. Whole objects are compared, as reading a lost key from a const object is undefined.
+        EXPECT_EQ(filtered->properties, kept) << name;
         EXPECT_EQ(filtered->event, original.event);
         EXPECT_EQ(filtered->distinctId, original.distinctId);
         EXPECT_EQ(filtered->uuid, original.uuid);
